Table tests that need npm packages go on past the rows they cannot fetch without a network, then skip with one message that should name those rows and npm's reason. The npm install tests check the reason a single install gives, but not that collected message. If it lost a row or the reason, a skipped run would hide what was left unchecked. Please cover it, both for a failure read from fixed npm output and for the real npm against a registry that refuses connections. The real run should leave out more than one row, including one with a regular dependency.

The loop over the real npm's results checks each install on its own. For a row marked `unreachable`, it expects `npm.unreachable` to hold ECONNREFUSED, and it expects `npm.SkipReason()` to contain that reason and the word "network". Once the iteration ends, the result is dropped. That is enough for a test with a single install, which skips with `SkipReason()`.

A table test works differently. `RowsLeftOffline` in the test support code collects the rows whose packages needed the network, and the test then skips with its `Message()`. Its contract is that the test checks every other row and names the ones it left out. Nothing in the npm install tests holds it to that. A skip is easy to overlook, so a message that forgot a row would make the run look more complete than it was, and no test here would fail.

I want two levels of cover. The first is a test without a process or a socket: an `NpmInstall` filled in by hand, with exit code 1 and the output "npm error code ECONNREFUSED". I set its `unreachable` from `NpmNetworkFailure` instead of typing the reason twice, and I assert that it equals "ECONNREFUSED" before going on. If the parsing ever breaks, the test then stops at that assertion instead of searching the message for an empty string, which `find` would always report as present.

The second level is the existing test with the real npm. It already has the loop a table test has, so collecting its offline rows there exercises `Add` and `Message()` the way they are meant to be used. Today, though, its visible offline case is one package under `devDependencies`, and a collector that kept just one row would pass with that. I therefore add a row with an absent package under `dependencies`. This also shows that a regular dependency is read the same way as a development one. A separate real npm test would have to repeat the socket and the registry setup for no gain.

In the hand-built test I check the message after each `Add`, not once at the end. With the names "plain script", "typed script" and "browser page", the message must contain the first name after one call, the second after two and the third after three, and "ECONNREFUSED" each time. At the end `rows` must equal the three names in order, so an `Add` that replaced the previous entry fails there. Each name must also still be in the final message, which catches a `Message()` that prints only the latest row.

In the real run, the row "a package not in the cache" has its `unreachable` reason checked now, but its name goes no further. With the collector, that row and "a plain dependency not in the cache" both end up in `offline.rows`, while "broken package.json" and "nothing to install" must not, because their `unreachable` is expected to be empty. I add a row when `npm.unreachable` is not empty, as a table test would, and not when the table's own flag says so. Comparing `rows` with the two expected names then says something about npm's result and not just about the table.

I leave the wording of the message open. The declarations promise the row names and hold a `reason` field, but they fix neither separators nor a sentence, so I search for substrings and print the message on failure. I have not confirmed from the body of `Message()` that it includes the reason; the field probably exists for exactly that, and it is worth checking before relying on it. I also make no claim about calling `Add` with an install that did reach the registry, since the contract does not cover it.

Little else has to change. The expected names are `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header for it. The final checks are non-fatal and come after `close(held)`, so the socket is released before they run. The cost is one more npm start, and fetch retries are probably already turned off for this test, so a refused connection should end that run quickly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testsupport::NpmNetworkFailure;
 
@@ -45,6 +46,30 @@
     }
 }
 
+// A table test goes on past the rows whose packages it could not fetch: the
+// message it skips with in the end names each of them and npm's reason.
+TEST(NpmInstall, TheSkipNamesTheReasonAndTheRowsLeftOffline)
+{
+    testsupport::NpmInstall npm;
+    npm.exitCode = 1;
+    npm.output = "npm error code ECONNREFUSED\n";
+    npm.unreachable = NpmNetworkFailure(npm.output);
+    ASSERT_EQ(npm.unreachable, "ECONNREFUSED");
+    const std::vector<std::string> names = {"plain script", "typed script", "browser page"};
+    testsupport::RowsLeftOffline offline;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        offline.Add(npm, name);
+        const std::string message = offline.Message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(npm.unreachable), std::string::npos) << message;
+    }
+    EXPECT_EQ(offline.rows, names);
+    // A later row does not push an earlier one out of the message.
+    for (const std::string& name : names)
+        EXPECT_NE(offline.Message().find(name), std::string::npos) << offline.Message();
+}
+
 // The real npm against a registry on a loopback port where nothing listens
 // (as when there is no network), with a broken package.json, and with
 // nothing to install.
@@ -70,9 +95,12 @@
         {"a package not in the cache",
          "{\"name\":\"p\",\"version\":\"1.0.0\",\"devDependencies\":{\"solvanta-absent-package\":\"1.0.0\"}}", false,
          true},
+        {"a plain dependency not in the cache",
+         "{\"name\":\"p\",\"version\":\"1.0.0\",\"dependencies\":{\"absent-plain-package\":\"1.0.0\"}}", false, true},
         {"broken package.json", "{\"name\":\"p\",", false, false},
         {"nothing to install", "{\"name\":\"p\",\"version\":\"1.0.0\"}", true, false},
     };
+    testsupport::RowsLeftOffline offline;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::TempDir dir;
@@ -85,6 +113,16 @@
             EXPECT_NE(npm.SkipReason().find(npm.unreachable), std::string::npos);
             EXPECT_NE(npm.SkipReason().find("network"), std::string::npos);
         }
+        if (!npm.unreachable.empty())
+            offline.Add(npm, row.name);
     }
     close(held);
+    // Collected as a table test does it: the rows that needed the registry,
+    // and not those that npm ended for another reason.
+    const std::vector<std::string> left = {"a package not in the cache", "a plain dependency not in the cache"};
+    EXPECT_EQ(offline.rows, left);
+    const std::string message = offline.Message();
+    for (const std::string& name : left)
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("ECONNREFUSED"), std::string::npos) << message;
 }
